For desktop entries whose Exec starts the program through env with variable assignments, such as `env LANG=C editor`, the startup message names env as the binary. It should name the program that env runs, so that the desktop can tell which application is starting.

`programOf` splits the command line with `g_shell_parse_argv` and returns `command.front()`, or an empty string when there are no words. That is right when the first word is the program itself. With `env LANG=C editor %U`, however, the first word is a wrapper that only sets a variable, so the binary becomes `env`. Every entry written this way gives the same value, which says nothing about the application. A desktop that compares the binary with the program behind a new window probably gains nothing from it.

I will leave the parsing in `programOf` as it is and move the choice among the words into a small function of its own. If the first word is `env` or `/usr/bin/env`, that function passes over the words containing `=` and returns the first one without it. For the example, the result changes from `env` to `editor`. Working on the split words is safer than searching the raw command line, because the quotes are already resolved: an assignment such as `"TITLE=My Editor"` arrives as one word and is passed over whole.

Options of env are the awkward case. In `env -u LANG editor`, the word after `-u` is the option's value, so simply skipping words that start with a dash would report `LANG` as the program. Covering this properly would require a table of env's options, which is too much for a descriptive field. The search therefore stops at a word starting with `-`, and the answer remains `env`, as it is now. The same holds when no program follows, as in `env LANG=C`.

Command lines that begin with any other word still give that word, and a line that cannot be parsed still gives an empty binary. A test should pin down `env LANG=C editor %U`, the same line with `/usr/bin/env`, two assignments in a row, the `-u` case and a plain `editor --new A=B`, which must still give `editor`.

@@ -103,6 +103,24 @@
     return text != nullptr ? text : "";
 }
 
+// The program that a split command line runs; empty without words. A leading env is passed over with
+// its assignments, as in "env LANG=C editor". When env has options, env itself is the answer, because
+// the word after an option may be the option's value.
+std::string programIn(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return {};
+    }
+    if (words.front() != "env" && words.front() != "/usr/bin/env") {
+        return words.front();
+    }
+    for (auto word = words.begin() + 1; word != words.end() && !word->starts_with('-'); ++word) {
+        if (word->find('=') == std::string::npos) {
+            return *word;
+        }
+    }
+    return words.front();
+}
+
 // GIO's own function returns it with the quotes of Exec.
 std::string programOf(GAppInfo* info) {
     char** words = nullptr;
@@ -111,7 +129,7 @@
     const bool parsed =
         g_shell_parse_argv(textOf(g_app_info_get_commandline(info)).c_str(), nullptr, &words, nullptr) != 0;
     const auto command = parsed ? takeTexts(words) : std::vector<std::string>();
-    return command.empty() ? std::string() : command.front();
+    return programIn(command);
 }
 
 // The fields of the startup message; a missing string becomes empty.
